When a process takes the login semaphore without SEM_UNDO and then dies, the semaphore stays at 0. After that, each attempt to publish a login waits out its time and fails until the server starts again. Looking up the semaphore should recognise that its last user no longer exists and make it free again. A semaphore whose last user still lives must stay untouched. The server's start should not wait for a dead process either. To keep the last user a reliable sign of the holder, a release that comes after the server's start has reset the semaphore should no longer count.

The semaphore is a plain lock: 1 means free and 0 means taken. `lockLogin` and `unlockLogin` both work with `SEM_UNDO`, so the kernel gives back what a killed process of this library holds. That protection belongs to the operation and not to the semaphore. A program that uses the same key but leaves out the flag can die while holding the lock, and the value then stays at 0 with nobody left to raise it.

The present code already handles one kind of 0 that nobody holds. `freshness` returns 1 when the value is 0 and `sem_otime` is 0, meaning that no operation has ever touched the semaphore, and `freeFresh` then raises it to 1. Once any process has operated on it, `sem_otime` is not 0, `freshness` returns 0, and the semaphore counts as properly in use. The code makes no distinction between a holder that lives and one that is gone.

Take a semaphore with the value 0, a nonzero `sem_otime` and a last operation by process 412, which no longer exists. In the present `loginSemaphore`, `freshness` gives 0, so the id is returned as if all were well. The publishing code calls `lockLogin` next, which by its contract waits a second at most and then returns false. The same happens at the next publish, and only `resetLoginSemaphore` at the server's start ends it, by setting the value.

The kernel already keeps the missing piece of information. `semctl` with `GETPID` returns the process that performed the last successful operation. A waiting process has not succeeded yet, so while the lock is held that number is the holder's. `kill` with signal 0 then says whether the process exists. I count only `ESRCH` as gone, because `EPERM` means that the process lives under another user.

The order of the queries matters. If I read the value first and the process afterwards, the holder could release and exit in between, a second process could take the lock, and I would free it under that second process. So `isAbandoned` reads the last user, finds it gone, then reads the value, and finally checks that the last user is still the same. A dead process performs no further operations, so the 0 read in between is the one it left behind.

A process killed while it holds the lock with `SEM_UNDO` does not confuse this check. The kernel applies the undo during exit, before the process number disappears, and a zombie still answers to `kill`. By the time `ESRCH` comes back, the value is already 1 and the semaphore is not abandoned.

There are now four answers to give, and stretching the -1, 0 and 1 of `freshness` any further would be hard to read. I replace it with a small enum and `stateOf`: the kernel does not tell, in use, fresh, or abandoned. `freeFresh` becomes `freeUntaken` and treats the last two alike. It keeps `MakersLock`, examines the state again under it, and raises the value with the same pair of operations, which succeeds only from 0. The lock matters as much here as for a fresh semaphore, since two processes may discover the same dead holder at once.

I put the recovery in `loginSemaphore` and not in `lockLogin`. `lockLogin` promises to wait no longer than a second, and `MakersLock` can itself wait up to a second when somebody else has the folder locked. `loginSemaphore` already takes that lock for fresh semaphores and runs right before `lockLogin` in a publish. The price is that a holder dying during the wait is dealt with only at the next publish, which I accept.

This means that `loginSemaphore` cannot skip its examination when the id is the one it returned last time, because a process may have died with the lock since then. I drop the comparison with `semaphore_id`. In the usual case the semaphore is free and this costs one `GETVAL`. One small consequence is that a familiar id whose state the kernel refuses to tell now also gives -1. That mostly means that the set has just been removed, and locking would fail then anyway.

For process 412 the new lines work out as follows. `stateOf` reads the value 0, sees a nonzero `sem_otime`, and `isAbandoned` gets `ESRCH` for 412, reads 0 again and still finds 412 as the last user. `freeUntaken` raises the value to 1, and `lockLogin` succeeds without waiting unless someone else is quicker. If 412 died in the middle of a publish, the publishing code calls `undoBrokenReplace` once it has the lock, so the half-written record is handled as before.

The rule that the last user is the holder has one hole today. `resetLoginSemaphore` sets the value even when a living process would not let go. If 412 is that process and the server is 500, the value becomes 1 and the undo of 412 is dropped. When 412 finally releases, the present `unlockLogin` raises the value to 2 and records an undo of -1. At its exit 412 may then turn the value to 0 while another process holds the lock, and the last user would be a dead process although the holder lives. My check would free that lock wrongly.

I therefore let `unlockLogin` ask for the last user first. In the example it gets 500, which is not 412, and returns, so the value stays 1. When the kernel does not tell, it releases as today. A narrow window remains if the server sets the value between the query and the `semop`, but the server must give up waiting at exactly that moment. The comment above `resetLoginSemaphore` explains its caution by the double count, so it has to change. The reason for taking the lock first is now that two processes would otherwise write side by side.

`resetLoginSemaphore` profits as well. It skips `lockLogin` only for a fresh semaphore, so with an abandoned one the server's start waits in vain before it sets the value. It can skip the wait for both states. It must not call `freeUntaken`, because it already holds `MakersLock` and a second descriptor on the same folder would wait for the first. Process numbers are reused, so a new process may carry the number of the dead holder. The semaphore then passes for one in use and behaves as it does today, which errs on the safe side.

A test should let a child take the semaphore without `SEM_UNDO`, exit and be reaped, and then expect a publish to succeed and the value to be 1 afterwards. The counterpart keeps the child alive and expects the publish to fail with the value still 0. A third case has a child hold the lock through `lockLogin` while the parent calls `resetLoginSemaphore`, then lets the child call `unlockLogin`, and expects 1 and not 2. A start over an abandoned semaphore should return true without the long wait.

@@ -1,5 +1,6 @@
 #include "session/shared_login.h"
 
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -39,8 +40,9 @@
   return result == 0;
 }
 
-// Serialises those who give the semaphore its first value. It ends with the
-// process that holds it, however that ends.
+// Serialises those who give the semaphore its first value, or free it in place of
+// a process that is gone. It ends with the process that holds it, however that
+// ends.
 class MakersLock {
  public:
   MakersLock() : folder_(open("/var", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -51,26 +53,52 @@
   Descriptor folder_;
 };
 
+// The process of the last operation, -1 when the kernel does not tell. While the
+// semaphore is held this is its holder: the others only wait.
+int lastUser(int semaphore) {
+  return semctl(semaphore, 0, GETPID);
+}
+
+// Whether a process has taken the semaphore and ended without giving it back, as
+// one can that does without SEM_UNDO. A process that is gone does nothing more:
+// when it is the last user before and after the value is read, the 0 is what it
+// has left. Its number may belong to a new process by now; the semaphore then
+// passes for one that is held.
+bool isAbandoned(int semaphore) {
+  int last = lastUser(semaphore);
+  if (last <= 0 || kill(last, 0) == 0 || errno != ESRCH) return false;
+  return semctl(semaphore, 0, GETVAL) == 0 && lastUser(semaphore) == last;
+}
+
+enum State {
+  kUntold,     // the kernel does not tell
+  kInUse,      // free, or held by a process that lives
+  kFresh,      // 0, but never taken by anybody
+  kAbandoned,  // 0, and its holder is gone
+};
+
 // A new semaphore is 0, which means taken, until its maker has freed it. One
-// that no operation has ever touched was taken by nobody. 1 for such a fresh one, 0
-// for any other, -1 when the kernel does not tell.
-int freshness(int semaphore) {
+// that no operation has ever touched was taken by nobody.
+State stateOf(int semaphore) {
+  int value = semctl(semaphore, 0, GETVAL);
+  if (value != 0) return value < 0 ? kUntold : kInUse;
   semid_ds status;
   SemaphoreArgument argument;
   argument.status = &status;
-  int value = semctl(semaphore, 0, GETVAL);
-  if (value != 0) return value < 0 ? -1 : 0;
-  return semctl(semaphore, 0, IPC_STAT, argument) != 0 ? -1 : status.sem_otime == 0;
-}
-
-// Whoever meets a fresh semaphore frees it: its maker may have been killed
-// before it could. Without the lock two of them might do so one after the other
-// while a third has just taken it. Not undone at the end of the process. False when
-// it may still be fresh: who waited for it then would wait for ever.
-bool freeFresh(int semaphore) {
+  if (semctl(semaphore, 0, IPC_STAT, argument) != 0) return kUntold;
+  if (status.sem_otime == 0) return kFresh;
+  return isAbandoned(semaphore) ? kAbandoned : kInUse;
+}
+
+// Whoever meets a fresh or an abandoned semaphore frees it: the maker of the one
+// may have been killed before it could, the holder of the other is gone. Without
+// the lock two of them might do so one after the other while a third has just
+// taken it. Not undone at the end of the process. False when it may still be held
+// by nobody: who waited for it then would wait for ever.
+bool freeUntaken(int semaphore) {
   MakersLock lock;
-  int fresh = freshness(semaphore);
-  if (fresh <= 0) return fresh == 0;
+  State state = stateOf(semaphore);
+  if (state == kUntold || state == kInUse) return state == kInUse;
   sembuf from_zero_to_one[] = {{0, 0, IPC_NOWAIT}, {0, 1, 0}};
   return semop(semaphore, from_zero_to_one, 2) == 0 || errno == EAGAIN;
 }
@@ -122,22 +150,25 @@
   return failed ? nullptr : static_cast<SharedLogin *>(address);
 }
 
+// The state is asked for on every call, for a familiar id too: since the last
+// call a process may have ended without giving the semaphore back.
 int loginSemaphore() {
   int found = semget(kKey, 1, kCreateForAll);
-  if (found != -1 && found != semaphore_id && freshness(found) != 0 && !freeFresh(found))
-    found = -1;
+  if (found != -1 && stateOf(found) != kInUse && !freeUntaken(found)) found = -1;
   return semaphore_id = found;
 }
 
-// Setting the value drops what the kernel would undo for every process. Under
-// one that holds the lock this would make its release count twice, once now and
-// once against all others at its end, who would then wait for ever. So the lock
-// is taken first, if it can be had: it may be stuck, which setting it mends.
+// Setting the value takes the lock away from one that holds it, who would then
+// write side by side with the next. So the lock is taken first, if it can be had:
+// it may be stuck, which setting it mends. The release of one that lost it so
+// does not count, see unlockLogin. A fresh or an abandoned semaphore is held by
+// nobody, and there is nothing to wait for.
 bool resetLoginSemaphore() {
   MakersLock lock;
   semaphore_id = obtainSemaphoreAtStart();
   if (semaphore_id == -1) return false;
-  bool taken = freshness(semaphore_id) != 1 && lockLogin(semaphore_id);
+  State state = stateOf(semaphore_id);
+  bool taken = state != kFresh && state != kAbandoned && lockLogin(semaphore_id);
   SemaphoreArgument argument;
   argument.value = 1;
   if (semctl(semaphore_id, 0, SETVAL, argument) == 0) return true;
@@ -146,7 +177,9 @@
 }
 
 // SEM_UNDO makes the kernel release what a killed process holds. A process that
-// lives and does not let go must not stop the others.
+// lives and does not let go must not stop the others. What a process without
+// SEM_UNDO has left behind is freed in loginSemaphore and not here, where waiting
+// for the makers' lock would come on top of the time allowed.
 bool lockLogin(int semaphore) {
   sembuf operation{0, -1, SEM_UNDO};
   const timespec tenth{0, 100000000};
@@ -157,7 +190,13 @@
   return false;
 }
 
+// When another process was the last user, the semaphore has been set since it was
+// taken here, and the kernel has dropped what it would undo. A release would then
+// let in one too many, and be taken back at the end of this process, perhaps
+// while another holds the lock: that one would look abandoned.
 void unlockLogin(int semaphore) {
+  int last = lastUser(semaphore);
+  if (last != -1 && last != getpid()) return;
   sembuf operation{0, 1, SEM_UNDO};
   while (semop(semaphore, &operation, 1) != 0 && errno == EINTR) continue;
 }
